The item lookup tests repeat themselves where they should read as short scenarios. The hit-test point at the middle of a rectangle is worked out in two tests, the check for a refused lookup and its message is written out three times, and the list test fills its rows with raw structure code while the tree test has a helper for its items. The folder loop also needs a special case to pick out its last folder. Tidy this up so that each test states its own facts, with every existing check kept and as strict as before.

I start from what the three tests have in common. Two of them take the rectangle that FindItemRect returns and build a POINT from half of left plus right and half of top plus bottom, once for an LVHITTESTINFO and once for a TVHITTESTINFO. All three also ask for something that must be refused, and each does it with a rect, an error string, an EXPECT_FALSE on the lookup and an EXPECT_EQ on the message. The expected message is the only interesting part, and it comes last.

The two halves of a refusal belong together, since a refused lookup has to return false and explain itself. When they are separate statements, a new refusal case can easily have one half without the other. I therefore want a fixture helper, RefusalOf, that runs the lookup, checks that it fails and returns the message. The test then compares that message with the text it expects, and the EXPECT_FALSE cannot be forgotten.

I considered passing the expected message into the helper and doing both checks there. The drawback is that a wrong message would then be reported at a line in the fixture, which is the same line for all three tests. Returning the string keeps the EXPECT_EQ in the test itself, so a mismatch points at the scenario that broke. The EXPECT_FALSE does report from the helper, but a lookup that wrongly succeeds probably leaves the error empty, in which case the comparison in the test fails as well.

The helper uses its own rect and error, and this removes a small trap in the tree test. There, the refusal under the collapsed parent and the later successful lookup share one error string. After the first call that string holds "no item \"Architecture.dxf\" is shown". If the second lookup failed without writing a message, the ASSERT_TRUE would print the old text as though it were new. With rect and error declared after the second TreeView_Expand, the successful lookup starts from an empty string, and whatever is printed comes from that call.

For the hit-test point, a helper Centre that takes a RECT and returns a POINT is enough. It keeps the same expressions, so a rectangle with left 0, top 40, right 150 and bottom 56 gives the point (75, 48) both today and afterwards. I do not go further and merge the two hit tests. The list answers an index that must be 47, while the tree answers a handle and flags that must include TVHT_ONITEMLABEL, so one shared function would need branches for little gain.

The list test fills an LVITEMW by hand inside its loop, whereas the tree test goes through AddTreeItem. I add AddListItem next to it, with the same mask, index, text pointer and LVM_INSERTITEMW message as now. It takes the text by value, because pszText is a non-const pointer and a copy owned by the helper can supply one through data() without a cast. The copy lives until SendMessageW returns, which is the same guarantee that the loop's local string gives today. Sixty short copies cost nothing worth measuring.

The row names are built today by concatenating two one-character std::u16string objects. Appending the characters with += says the same thing more directly. For i equal to 47, the present expression adds 'A' + 4 and '0' + 7 to "Block " and gives "Block E7". The new statements append the same two characters and give the same name, so the lookup and the expected index 47 still agree. The explicit casts to char16_t stay, because the sums are of type int and would otherwise be narrowed implicitly.

The folder loop creates each folder in a local variable and copies it to samples only when i equals 11. That condition repeats the loop bound of 12 in another form, so changing the bound alone would leave samples null or pointing at a folder that is not the last. Assigning samples in each pass gives the last folder by construction. With the present bound, i equal to 11 produces 'a' + 11, which is "Folder l", and samples ends up holding that handle under both forms. The file is therefore still inserted below the same folder.

No expectation changes. The prefix "Block E" must still be refused with its exact message, the file must be refused while its folder is collapsed and found once it is expanded, and the panel must be refused by its class name. The checks that the list row lies within the client area stay as they are, as do both hit tests. The calls to FindItemRect also keep their order relative to the expansions, which matters in the tree test because the outcome depends on that state.

These are tests, so they need no further test of their own. What I want to confirm is that all three still pass. It is also worth breaking one expected message on purpose, to see that the failure is reported in the test and not in the fixture. The three new helpers are static members of the fixture, because they work on what is passed to them and need nothing from m_main.

@@ -53,6 +53,24 @@
         insert.item.pszText = const_cast<LPWSTR>(text.c_str());
         return TreeView_InsertItem(tree, &insert);
     }
+    // Takes the text by value, which gives the item structure the non-const pointer it wants.
+    static void AddListItem(HWND list, int index, std::u16string text) {
+        LVITEMW item;
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = text.data();
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    static POINT Centre(const RECT& rect) {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Checks that the lookup fails and answers its message, for the test to compare.
+    static std::string RefusalOf(HWND control, const std::u16string& text) {
+        RECT rect{};
+        std::string error;
+        EXPECT_FALSE(FindItemRect(control, text, &rect, &error));
+        return error;
+    }
 
     HWND m_main = nullptr;
 };
@@ -69,13 +87,10 @@
     for (int i = 0; i < 60; ++i) {
         // The tens digit becomes a letter and the units digit stays a digit: row 47 gives 'A' + 4
         // and '0' + 7, "Block E7".
-        std::u16string text = u"Block " + std::u16string(1, static_cast<char16_t>(u'A' + i / 10)) +
-                              std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        LVITEMW item;
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = text.data();
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        std::u16string text = u"Block ";
+        text += static_cast<char16_t>(u'A' + i / 10);
+        text += static_cast<char16_t>(u'0' + i % 10);
+        AddListItem(list, i, text);
     }
     RECT rect{};
     std::string error;
@@ -87,14 +102,13 @@
     EXPECT_GE(rect.top, client.top);
     EXPECT_LE(rect.bottom, client.bottom);
     LVHITTESTINFO hit;
-    hit.pt = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    hit.pt = Centre(rect);
     // The hit test at the rectangle's centre returns the item's index, which must be 47, the row
     // named "Block E7".
     EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 47);
 
     // "Block E" begins ten of the names but equals none, so a prefix must not match.
-    EXPECT_FALSE(FindItemRect(list, u"Block E", &rect, &error));
-    EXPECT_EQ(error, "no item \"Block E\" is shown");
+    EXPECT_EQ(RefusalOf(list, u"Block E"), "no item \"Block E\" is shown");
 }
 
 // The same lookup runs twice, with the parent collapsed and then expanded; nothing else changes in
@@ -104,27 +118,25 @@
     HTREEITEM desktop = AddTreeItem(tree, TVI_ROOT, u"Desktop");
     HTREEITEM samples = nullptr;
     for (int i = 0; i < 12; ++i) {
-        HTREEITEM folder = AddTreeItem(
-            tree, desktop, u"Folder " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        // The file goes under the last of twelve folders, "Folder l".
-        if (i == 11) {
-            samples = folder;
-        }
+        std::u16string name = u"Folder ";
+        name += static_cast<char16_t>(u'a' + i);
+        // Each folder replaces the one before, so the file goes under the last of the twelve,
+        // "Folder l".
+        samples = AddTreeItem(tree, desktop, name);
     }
     AddTreeItem(tree, samples, u"Architecture.dxf");
     // Only the top item is opened, so the folders are showing but the file below the last one is
     // not.
     TreeView_Expand(tree, desktop, TVE_EXPAND);
 
+    EXPECT_EQ(RefusalOf(tree, u"Architecture.dxf"), "no item \"Architecture.dxf\" is shown");
+
+    TreeView_Expand(tree, samples, TVE_EXPAND);
     RECT rect{};
     std::string error;
-    EXPECT_FALSE(FindItemRect(tree, u"Architecture.dxf", &rect, &error));
-    EXPECT_EQ(error, "no item \"Architecture.dxf\" is shown");
-
-    TreeView_Expand(tree, samples, TVE_EXPAND);
     ASSERT_TRUE(FindItemRect(tree, u"Architecture.dxf", &rect, &error)) << error;
     TVHITTESTINFO hit;
-    hit.pt = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    hit.pt = Centre(rect);
     HTREEITEM found = TreeView_HitTest(tree, &hit);
     // The file is the only child of its folder, so the first child is the item expected.
     EXPECT_EQ(found, TreeView_GetChild(tree, samples));
@@ -133,12 +145,10 @@
 }
 
 TEST_F(AppItemLookup, OtherWindowsAreNoItemControls) {
-    RECT rect{};
-    std::string error;
     // The text asked for is the panel's own title, which shows that the class is refused whatever
     // the text.
-    EXPECT_FALSE(FindItemRect(m_main, u"Items", &rect, &error));
-    EXPECT_EQ(error, "the window's class is ItemLookupPanel, not a list view or a tree view");
+    EXPECT_EQ(RefusalOf(m_main, u"Items"),
+              "the window's class is ItemLookupPanel, not a list view or a tree view");
 }
 
 }  // namespace
